The month block tests look at cells almost entirely by slot number. Looking up a day's cell through the block is not checked, and neither is the number of events a marked day holds. The fixture's own search quietly answers with the first cell when a day is missing, so a mistaken probe can go unnoticed. Please cover finding a day's cell, including days the month lacks, event counts, clearing marks with a negative day, marks and selection staying independent, and which selected cell is reported when several are selected. A few more month shapes would help too.

The year view works with days, while these tests mostly work with slots. `CMonth` offers `DayCell`, which returns the cell showing a day and null when the month has no such day, and `MarkDay` takes an event count as its second argument. In the places I want to change, `FillsSlotsAndSelects` compares `GetDay`, `IsSelected` and `IsToday` slot by slot. The marks test calls `MarkDay` with the day alone and looks only at `IsMarked`. The look-up could return a wrong cell, or the count could be lost, and these checks would still pass.

The fixture has a related weakness. `CellOf` walks the slots itself looking for a day, and when no slot matches it returns `month_.Cell(1)`. In the June 2003 block that cell shows the 1st. A test that asks for day 31 by mistake therefore probes the 1st and may pass or fail for a reason unrelated to the question it asked. The search also duplicates what `DayCell` already promises.

I make `CellOf` go through `DayCell`. It still has to return a reference, because `FieldAt` and the tests use it that way, so a null result records a failure with `ADD_FAILURE` naming the day, and only then falls back to slot 1. A gtest fatal assertion is no option here, since it needs a function returning void. Throwing would also work, but a recorded failure lets the rest of the test report what it finds.

If every fixture test depends on `DayCell`, something independent of the fixture has to establish that `DayCell` is right. The parameterised grid test is the natural place, because it already computes the expected day for each slot from the case's `firstSlot` and `days`. For each slot with a day I compare `DayCell(expected)` with the address of that same `Cell(slot)`. Comparing addresses is stricter than comparing day numbers, since it shows that the look-up returns the block's own cell. After the loop, the day following the last one must give null.

I deliberately leave `DayCell(0)` out. The contract says null for a day the month lacks, but zero is also the value that empty cells hold, and what the look-up does with it deserves its own decision instead of a guess slipped into a test. Day `days + 1` is unambiguous: no cell of the month shows it.

March 2003 shows how this works. Its 1st is in slot 7 and it has 31 days, so slot 37 holds the 31st. The present lines confirm that `Cell(37).GetDay()` is 31 and say nothing about the look-up. With the new lines, `DayCell(31)` must be `&Cell(37)` and `DayCell(32)` must be null.

The grid cases each start from a fresh block, so they cannot catch a look-up that finds leftovers from a previous month. I add a test that sets March 2003 and then February 2003 on the same object. Both months start in slot 7, which isolates the difference at the end: the 28th is in slot 34, while days 29 and 31 must be null and slot 37 must be empty. The same test first asks an unset block for day 1, which must be null because every cell starts with day 0.

The extra grid rows add shapes that the existing ones do not have. February 2000 is a leap month starting on a Tuesday, so its first slot is 3. February 2003 has 28 days and starts in slot 7. November 2003 also starts in slot 7 but has 30 days, so it reaches slot 36 in the sixth row. January 2002 begins in slot 3 and must select the 1st, which shows that another year means an earlier one as well as a later one. Today is 15 June 2003 throughout, so none of these rows expects a cell drawn as today.

For marks and selections I want to compare the whole set at once, so I introduce two small helpers that return the days of the marked or selected cells in slot order. A marked empty cell shows up as 0 in the list instead of disappearing, so replacing the marked-cell count with a list loses nothing. A failing comparison also prints the actual days, where the present count says only how many there were. The helpers need `<vector>`.

The existing marks test has a gap after `SetMonth(2, 2005)`: it checks that slot 5 is still marked and does not look at the other mark. February 2004 starts in slot 1, so days 5 and 29 sit in the slots with the same numbers. February 2005 starts on a Tuesday, in slot 3, so slots 5 and 29 now show the 3rd and the 27th. The list `{3, 27}` pins down that both marks remain in their slots and nothing else becomes marked. I keep the direct `IsMarked` checks beside it, and the comment gains a line about the days changing.

Event counts get their own test in March 2003, where slot and day numbers differ. The 1st gets 4 events, the 31st gets 2 and the 10th takes the default of 1, so slots 7, 37 and 16 must report 4, 2 and 1, while the empty slot 1 reports 0. I do not mark a day twice, because whether a second call replaces or adds is not stated in the contract. A separate test covers `MarkDay(-1)`, since the header says that day 0 or below clears every mark and the present test uses only 0.

Two fixture tests cover how marks relate to the rest of the block. `MarkDay` redraws nothing, so the field of day 20 must remain white until `DrawCells` runs, and then become the marked colour. Clearing the marks must leave that colour on the canvas as well. The other test marks the selected 15th with 2 events, takes its selection back and expects the count to remain. It then selects the 20th and clears the marks, expecting that selection to survive.

`SelectedCellRect` returns the first selected cell, and I want to pin down that first means slot order, not the order of selecting. Starting with the 15th, I select the 30th and then the 4th, so the rectangle must be that of the 4th although it was selected last. Taking selections back one by one moves the answer to the 15th, then to the 30th, and finally to an empty rectangle. The hit tests can check the same rule cheaply: a hit on day 2 makes that cell the first selected one, while a hit on day 30 or on an empty cell leaves the 15th.

Everything here stays within the tests and uses what the headers already declare, so callers of `CMonth` notice nothing. What I rely on without having confirmed it in the implementation is that `DayCell`, the event count and the clearing of marks behave as the header comments describe. The existing selection and mark checks point the same way, and the new cases should be run against the implementation before anyone leans on them.

@@ -1,10 +1,11 @@
-// Month blocks: which slot shows which day, what set month selects, marks,
-// hit testing and the colours a block paints.
+// Month blocks: which slot shows which day, finding a day's cell, what set
+// month selects, marks and event counts, hit testing and the colours painted.
 #include "calendar/views/month.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "render.h"
@@ -15,6 +16,28 @@
 using platform::ui::Rgb;
 using views::testing::Canvas;
 using views::testing::TodayIs;
+
+// The days of the marked cells in slot order; a marked empty cell gives 0.
+std::vector<int> MarkedDays(const CMonth& month) {
+  std::vector<int> days;
+  for (int slot = 1; slot <= CMonth::kCells; ++slot) {
+    if (month.Cell(slot).IsMarked()) {
+      days.push_back(month.Cell(slot).GetDay());
+    }
+  }
+  return days;
+}
+
+// The same for the selected cells.
+std::vector<int> SelectedDays(const CMonth& month) {
+  std::vector<int> days;
+  for (int slot = 1; slot <= CMonth::kCells; ++slot) {
+    if (month.Cell(slot).IsSelected()) {
+      days.push_back(month.Cell(slot).GetDay());
+    }
+  }
+  return days;
+}
 
 struct GridCase {
   const char* name;
@@ -44,7 +67,11 @@
     EXPECT_EQ(month.Cell(slot).GetDay(), expected);
     EXPECT_EQ(month.Cell(slot).IsSelected(), expected != 0 && expected == c.selected);
     EXPECT_EQ(month.Cell(slot).IsToday(), expected != 0 && expected == c.today);
-  }
+    if (expected != 0) {
+      EXPECT_EQ(month.DayCell(expected), &month.Cell(slot));
+    }
+  }
+  EXPECT_EQ(month.DayCell(c.days + 1), nullptr);
 }
 
 // Today is 15 June 2003 (a Sunday in a month that starts on a Sunday).
@@ -56,6 +83,10 @@
                     GridCase{"january_of_another_year_selects_1st", 1, 2004, 5, 31, 1, 0},
                     GridCase{"january_of_this_year_selects_nothing", 1, 2003, 4, 31, 0, 0},
                     GridCase{"other_month_of_another_year", 6, 2004, 3, 30, 0, 0},
+                    GridCase{"february_2000_is_leap", 2, 2000, 3, 29, 0, 0},
+                    GridCase{"february_2003_has_28_days", 2, 2003, 7, 28, 0, 0},
+                    GridCase{"november_2003_needs_six_rows", 11, 2003, 7, 30, 0, 0},
+                    GridCase{"january_of_an_earlier_year_selects_1st", 1, 2002, 3, 31, 1, 0},
                     GridCase{"december_9999", 12, 9999, 4, 31, 0, 0}),
     views::testing::CaseName());
 
@@ -66,6 +97,23 @@
   EXPECT_EQ(month.Cell(37).GetDay(), 31);
   EXPECT_EQ((37 - 1) / 7, 5);
   EXPECT_EQ(month.Name(), "March");
+}
+
+TEST(Month, DayCellFollowsTheMonthShown) {
+  TodayIs today(2003, 6, 15);
+  CMonth month;
+  EXPECT_EQ(month.DayCell(1), nullptr);  // no month set yet
+  month.SetMonth(3, 2003);
+  EXPECT_EQ(month.DayCell(1), &month.Cell(7));
+  EXPECT_EQ(month.DayCell(31), &month.Cell(37));
+
+  // February 2003 starts in the same slot but ends three days earlier.
+  month.SetMonth(2, 2003);
+  EXPECT_EQ(month.DayCell(1), &month.Cell(7));
+  EXPECT_EQ(month.DayCell(28), &month.Cell(34));
+  EXPECT_EQ(month.DayCell(29), nullptr);
+  EXPECT_EQ(month.DayCell(31), nullptr);
+  EXPECT_EQ(month.Cell(37).GetDay(), 0);
 }
 
 TEST(Month, MonthOutOfRangeChangesNothing) {
@@ -85,21 +133,41 @@
   month.MarkDay(5);
   month.MarkDay(29);
   month.MarkDay(31);  // February has none: nothing changes
-  int marked = 0;
-  for (int slot = 1; slot <= CMonth::kCells; ++slot) {
-    marked += month.Cell(slot).IsMarked() ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(MarkedDays(month), (std::vector<int>{5, 29}));
   EXPECT_TRUE(month.Cell(5).IsMarked());
   EXPECT_TRUE(month.Cell(29).IsMarked());
 
   // A new month keeps the marks: the year view clears and sets them itself.
+  // They stay in their slots, which now show other days.
   month.SetMonth(2, 2005);
   EXPECT_TRUE(month.Cell(5).IsMarked());
+  EXPECT_EQ(MarkedDays(month), (std::vector<int>{3, 27}));
   month.MarkDay(0);
-  for (int slot = 1; slot <= CMonth::kCells; ++slot) {
-    EXPECT_FALSE(month.Cell(slot).IsMarked());
-  }
+  EXPECT_EQ(MarkedDays(month), (std::vector<int>{}));
+}
+
+TEST(Month, MarkedDayHoldsItsEventCount) {
+  TodayIs today(2003, 6, 15);
+  CMonth month;
+  month.SetMonth(3, 2003);  // the 1st is in slot 7
+  month.MarkDay(1, 4);
+  month.MarkDay(31, 2);
+  month.MarkDay(10);  // one event unless told otherwise
+  EXPECT_EQ(month.Cell(7).Events(), 4);
+  EXPECT_EQ(month.Cell(37).Events(), 2);
+  EXPECT_EQ(month.Cell(16).Events(), 1);
+  EXPECT_EQ(month.Cell(1).Events(), 0);
+  EXPECT_EQ(MarkedDays(month), (std::vector<int>{1, 10, 31}));
+}
+
+TEST(Month, NegativeDayClearsEveryMark) {
+  TodayIs today(2003, 6, 15);
+  CMonth month;
+  month.SetMonth(3, 2003);
+  month.MarkDay(1, 4);
+  month.MarkDay(31);
+  month.MarkDay(-1);
+  EXPECT_EQ(MarkedDays(month), (std::vector<int>{}));
 }
 
 // A block of 350 by 400 pixels: 50-pixel columns and rows, and 5-pixel
@@ -113,13 +181,14 @@
     month_.LayOutAndDraw(canvas_.Dc(), {0, 0, 352, 402});
   }
 
+  // Asking for a day the month lacks fails the test.
   const CDay& CellOf(int day) const {
-    for (int slot = 1; slot <= CMonth::kCells; ++slot) {
-      if (month_.Cell(slot).GetDay() == day) {
-        return month_.Cell(slot);
-      }
+    const CDay* cell = month_.DayCell(day);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell shows day " << day;
+      return month_.Cell(1);
     }
-    return month_.Cell(1);
+    return *cell;
   }
 
   // Beside the number, inside the field's straight left edge.
@@ -161,6 +230,28 @@
   EXPECT_EQ(FieldAt(21), (Rgb{255, 255, 255}));  // neither
 }
 
+TEST_F(LaidOutMonth, MarksShowOnlyOnceTheCellsAreDrawn) {
+  month_.MarkDay(20);
+  EXPECT_EQ(FieldAt(20), (Rgb{255, 255, 255}));
+  month_.DrawCells(canvas_.Dc());
+  EXPECT_EQ(FieldAt(20), (Rgb{180, 231, 182}));
+  month_.MarkDay(0);
+  EXPECT_EQ(FieldAt(20), (Rgb{180, 231, 182}));
+}
+
+TEST_F(LaidOutMonth, MarksAndSelectionAreIndependent) {
+  month_.MarkDay(15, 2);
+  EXPECT_EQ(SelectedDays(month_), (std::vector<int>{15}));
+  month_.UnselectDay(15, canvas_.Dc());
+  EXPECT_EQ(SelectedDays(month_), (std::vector<int>{}));
+  EXPECT_EQ(CellOf(15).Events(), 2);
+
+  month_.SelectDay(20, canvas_.Dc());
+  month_.MarkDay(0);
+  EXPECT_EQ(MarkedDays(month_), (std::vector<int>{}));
+  EXPECT_EQ(SelectedDays(month_), (std::vector<int>{20}));
+}
+
 TEST_F(LaidOutMonth, TodaysNumberIsRedOthersBlue) {
   EXPECT_TRUE(canvas_.Holds(CellOf(15).GetRect(), {255, 0, 0}));
   EXPECT_FALSE(canvas_.Holds(CellOf(15).GetRect(), {0, 0, 255}));
@@ -199,6 +290,9 @@
 TEST_P(MonthHit, SelectsOnlyDaysAndKeepsOtherSelections) {
   const PointCase& c = GetParam();
   EXPECT_EQ(month_.SelectAtPoint(c.x, c.y, canvas_.Dc()), c.day);
+  // The hit cell is the first selected one only when it comes before today's.
+  const int first = c.day != 0 && c.day < 15 ? c.day : 15;
+  EXPECT_EQ(month_.SelectedCellRect(), CellOf(first).GetRect());
   for (int slot = 1; slot <= CMonth::kCells; ++slot) {
     const int day = month_.Cell(slot).GetDay();
     EXPECT_EQ(month_.Cell(slot).IsSelected(), day != 0 && (day == 15 || day == c.day));
@@ -221,6 +315,20 @@
   EXPECT_EQ(month_.SelectedCellRect(), CellOf(15).GetRect());
 }
 
+TEST_F(LaidOutMonth, SelectedCellRectGoesBySlotOrder) {
+  month_.SelectDay(30, canvas_.Dc());
+  month_.SelectDay(4, canvas_.Dc());
+  EXPECT_EQ(SelectedDays(month_), (std::vector<int>{4, 15, 30}));
+  EXPECT_EQ(month_.SelectedCellRect(), CellOf(4).GetRect());
+
+  month_.UnselectDay(4, canvas_.Dc());
+  EXPECT_EQ(month_.SelectedCellRect(), CellOf(15).GetRect());
+  month_.UnselectDay(15, canvas_.Dc());
+  EXPECT_EQ(month_.SelectedCellRect(), CellOf(30).GetRect());
+  month_.UnselectDay(30, canvas_.Dc());
+  EXPECT_TRUE(month_.SelectedCellRect().IsEmpty());
+}
+
 TEST(Month, NoSelectionGivesAnEmptyRectangle) {
   TodayIs today(2003, 6, 15);
   CMonth month;
